The container table parser spells out the file layout as bare numbers inside its checking loop, so a reader cannot tell which field a read touches or whether the fields fill an entry exactly. Reading an entry and judging it are also tangled together, and reads that should never fail fall back to zero, which could pass off a coding mistake as a damaged file. Restructure the parsing so that the layout is stated once and verified at build time, and reading an entry is separate from checking it. Accepted files, resulting tables and error texts must stay the same.

The parser does two jobs in one loop. For each entry it copies the key, reads the offset at `at + 9` and the loose flag at `at + 13`, and then compares the result with the end offset and with whatever came before. The end offset itself is read at position 2, and `container_table_bytes` puts bytes 0 and 1 together by hand. All of these numbers are correct, but each is a bare literal at its point of use. Nothing ties them to `kContainerHeaderBytes` or `kContainerEntryBytes`, although those two constants are sums of the same field widths.

The fallback in the present reads bothers me more than the literals. Both 32-bit reads go through `ByteReader::u32` and end in `value_or(0)`. By then `start.size()` has been compared with `data_start`, so the fallback cannot be reached while the positions are right. If someone got a position wrong, however, the fallback would hide it. Take a span of exactly 34 bytes with two entries, the second starting at byte 20. A read mistakenly placed at `at + 11` would need bytes 31 to 34, one more than there are. It would yield 0, and the loop would report "bad asset offset" for a perfectly good file.

I want the layout in one place, as constants that build on each other. The end offset follows a 16-bit size, the entry's offset follows the key, and the loose flag follows the 32-bit offset. Two `static_assert`s then state that the header fields add up to `kContainerHeaderBytes` and the entry fields to `kContainerEntryBytes`. With a nine-character key the sums are 2 + 4 = 6 and 9 + 4 + 1 = 14. Taking the key width from `asset_key_text` means that a change to that type which no longer fits the entry size stops the build.

The alternative is a packed struct copied over the bytes. I reject it because the entry's offset sits at position 9, which is unaligned, so the struct would need compiler-specific packing, and its integers would take the byte order of the machine. `plat::load_le16` and `plat::load_le32` already assemble little-endian values, and their header says that they are meant for callers that have checked that the bytes are there. This parser is such a caller, so I use them and drop the fallback. I keep the single length check and put a comment on it, because the unchecked reads now rest on it openly.

The loop splits into two helpers. `decode_entry` takes a span whose extent is fixed at `kContainerEntryBytes` and returns a `container_entry` without judging it. Since its field positions are constants within that extent, it can be reviewed entirely on its own. `entry_fault` receives the table so far, the new entry and `data_start`, and returns the error text or null. I return a `const char*` because both texts are literals and the caller only has to assign one to `error`. An enum would need a second mapping from value to text for just two cases.

The separate `previous_offset` variable can go. It starts as `data_start` and afterwards always equals the offset of the entry pushed last, so `entry_fault` derives the same lower bound from `table.entries`. That removes a piece of state which has to be updated in step with the vector. The order of the two checks has to stay: an entry that has both a bad offset and a key below its predecessor reports "bad asset offset" today, and must go on doing so.

A concrete case is a size field of 28, so `data_start` is 34, with an end offset of 150 and entries at offsets 34 and 100 in key order. The present loop reads the offsets from bytes 15 and 29 and the flags from bytes 19 and 33, and accepts both entries. The new code reads the same bytes: the first entry is held against 34 and the second against 34 again, now taken from the first entry. If the first offset is 20 instead, both versions refuse it with "bad asset offset", because 20 is below 34. If the offsets are fine but the second key sorts before the first, both say "keys out of order".

The limits of the comparisons deserve care. Equal offsets pass, since only a falling offset is refused, and an offset equal to the end offset passes too. Equal keys pass because `key_less` is strict. An empty table has a `data_start` of 6, so the loop body does not run and the result has no entries. The loop still depends on the table size being a multiple of 14, which the "bad table size" check in `parse_container_table` ensures; otherwise the last fixed-size slice could run past the data.

Since the entry count is known before the loop, I also reserve the vector up front. A signed 16-bit size allows at most 2340 entries of 14 bytes, so the reservation stays small even for a hostile header, and it happens after the end offset check. Callers such as the runtime's container lookup and the fuzzer use only the returned table, `size_of`, `container_table_bytes` and the error text, so none of them has to change.

Tests should pin down behaviour rather than the helpers. Useful cases are the two-entry table above with its exact offsets and flags, a first offset one byte below `data_start`, two equal offsets, two equal keys, an offset one past the end offset, and an entry that breaks both rules and must report the offset. A size field with its high byte set, such as 0x00 0x80, should still come back from `container_table_bytes` as -32768.

@@ -1,11 +1,13 @@
 /*
  * Turns the first bytes of a container into a table and looks assets up in it. Parsing checks the
  * order of keys and offsets once; the binary search and the size calculation then rely on that
- * order without testing it again.
+ * order without testing it again. The positions of the fields are the constants below, and each
+ * entry is decoded before it is checked.
  */
 #include "preschool/runtime/assets/container_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/files/byte_reader.h"
@@ -16,6 +18,37 @@
 
 bool key_less(const asset_key_text& a, const asset_key_text& b) {
   return std::memcmp(a.data(), b.data(), a.size()) < 0;
+}
+
+// Where the fields stand: in the header counted from the file's first byte, in an entry from the
+// entry's own first byte.
+constexpr std::size_t kTableBytesAt = 0;
+constexpr std::size_t kEndOffsetAt = kTableBytesAt + sizeof(std::int16_t);
+constexpr std::size_t kEntryKeyAt = 0;
+constexpr std::size_t kEntryOffsetAt = kEntryKeyAt + std::tuple_size_v<asset_key_text>;
+constexpr std::size_t kEntryLooseAt = kEntryOffsetAt + sizeof(std::uint32_t);
+static_assert(kEndOffsetAt + sizeof(std::uint32_t) == kContainerHeaderBytes);
+static_assert(kEntryLooseAt + sizeof(std::uint8_t) == kContainerEntryBytes);
+
+// Takes the fields as they stand; entry_fault() judges them.
+container_entry decode_entry(std::span<const std::uint8_t, kContainerEntryBytes> raw) {
+  container_entry entry;
+  std::memcpy(entry.key.data(), raw.data() + kEntryKeyAt, entry.key.size());
+  entry.offset = plat::load_le32(raw.data() + kEntryOffsetAt);
+  entry.loose = raw[kEntryLooseAt];
+  return entry;
+}
+
+// What forbids `entry` as the next one of `table`, or null. A bad offset is named before a bad key.
+const char* entry_fault(const container_table& table, const container_entry& entry,
+                        std::size_t data_start) {
+  // Starting at the data's first byte refuses a first asset that would lie inside the table. Equal
+  // offsets pass and mean an asset of no bytes; a falling offset would make the subtraction in
+  // size_of() wrap.
+  const std::size_t lowest = table.entries.empty() ? data_start : table.entries.back().offset;
+  if (entry.offset < lowest || entry.offset > table.end_offset) return "bad asset offset";
+  if (!table.entries.empty() && key_less(entry.key, table.entries.back().key)) return "keys out of order";
+  return nullptr;
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
 std::optional<std::int16_t> container_table_bytes(std::span<const std::uint8_t> header) {
   if (header.size() < kContainerHeaderBytes) return std::nullopt;
   // Low byte first: 0x1C 0x00 gives 28, two entries. From 0x8000 up the value turns negative.
-  return static_cast<std::int16_t>(header[0] | (header[1] << 8));
+  return static_cast<std::int16_t>(plat::load_le16(header.data() + kTableBytesAt));
 }
 
 std::optional<container_table> parse_container_table(std::span<const std::uint8_t> start,
@@ -59,34 +92,24 @@
   }
   const std::size_t table_bytes = static_cast<std::size_t>(*t);
   const std::size_t data_start = kContainerHeaderBytes + table_bytes;
+  // Everything the reads below touch lies before data_start, so this one length check covers them.
   if (start.size() < data_start) {
     error = "short container table";
     return std::nullopt;
   }
   container_table table;
-  table.end_offset = plat::ByteReader(start).u32(2).value_or(0);
+  table.end_offset = plat::load_le32(start.data() + kEndOffsetAt);
   if (table.end_offset < data_start || table.end_offset > file_size) {
     error = "bad end offset";
     return std::nullopt;
   }
-  // Starting at the data's first byte refuses a first asset that would lie inside the table.
-  std::uint32_t previous_offset = static_cast<std::uint32_t>(data_start);
+  table.entries.reserve(table_bytes / kContainerEntryBytes);
   for (std::size_t at = kContainerHeaderBytes; at < data_start; at += kContainerEntryBytes) {
-    container_entry entry;
-    std::memcpy(entry.key.data(), start.data() + at, entry.key.size());
-    entry.offset = plat::ByteReader(start).u32(at + 9).value_or(0);
-    entry.loose = start[at + 13];
-    // Equal offsets pass and mean an asset of no bytes; a falling offset would make the
-    // subtraction in size_of() wrap.
-    if (entry.offset < previous_offset || entry.offset > table.end_offset) {
-      error = "bad asset offset";
+    const container_entry entry = decode_entry(start.subspan(at).first<kContainerEntryBytes>());
+    if (const char* fault = entry_fault(table, entry, data_start)) {
+      error = fault;
       return std::nullopt;
     }
-    if (!table.entries.empty() && key_less(entry.key, table.entries.back().key)) {
-      error = "keys out of order";
-      return std::nullopt;
-    }
-    previous_offset = entry.offset;
     table.entries.push_back(entry);
   }
   return table;
